The CatalogTool tests barely check which files the catalog holds. After `prune` they only look for the absence of `a.mp3`, so a prune that emptied the catalog would pass. Nothing checks that a file added again keeps a single entry, or that a refused file stays out of the listing. The tests also rely on `XDG_DATA_HOME` to choose the catalog's place without confirming it. Please check the exact set of listed files after the first add, the re-add and the prune, and check that two data homes keep separate catalogs.

The fixture's `run` starts the tool with `XDG_DATA_HOME` set to `dir.path()`, captures standard output and the exit code, and reads standard error back from a file. The data home is fixed inside the command string, so a test has no way to give the tool a second one. That is enough for a single catalog, but it leaves the role of the variable itself untested.

The gap matters because the helper's comment says that the catalog lives in the test folder thanks to `XDG_DATA_HOME`. If the tool stopped honouring the variable, it would write to some default location, probably the developer's own catalog. The counts would hardly reveal this: `TemporaryDirectory` makes a fresh folder with `mkdtemp`, so the music paths are new in every run and an add would still report them as added.

The second weakness is in what the tests ask of the listing. After the prune, the check is that `run("list --json").out.find("a.mp3")` gives `std::string::npos`. Take a prune that wrongly deletes every entry: the output then contains no `a.mp3`, `find` returns `npos`, and the check passes. A comparison with the list holding `sub/b.m4a` and `sub/c.flac` fails in that case, because the actual list is empty.

The re-add has a similar hole. After b is encoded again with the title Renamed, the test wants "added 1, skipped 2" in the output. That count says nothing about whether the new entry replaces the old one or stands beside it. With a duplicate, the listed names are `a.mp3`, `sub/b.m4a`, `sub/b.m4a` and `sub/c.flac`. The count check accepts this, while a comparison with the three expected names rejects it.

The first add has one more state to pin down. The output must name `broken.mp3` in its refusal, and the file is then deleted before the next add. Between those two steps nobody looks at the catalog, so a refused file that still got an entry would go unnoticed there. That moment is the right one for a look at the listing, because the broken file is still on disk.

All three cases need the same thing, namely the names in the listing as a value that can be compared. I therefore add a fixture helper, `catalogued`, which runs `list --json`, expects exit code 0 and collects the `path` values below a given folder. More `find` calls for single names would be shorter, but they can neither notice an unexpected extra entry nor a repeated one. A full JSON parser would be a new dependency for one field whose form is simple.

The helper searches for the key `path` followed by the folder and a slash, then takes the text up to the next quote. Including the folder keeps the results short, such as `sub/c.flac`, and ignores any other path the output might carry. The limit is that an entry outside the folder is not seen, which is acceptable because these tests only add files below their music folder. The paths contain no quotes, so escaping does not come into play.

I return a sorted vector and not a set. Sorting is needed because I do not want the tests to promise a listing order, which nobody has asked the tool to keep. A set would also give a stable order, but it would swallow exactly the duplicate that the re-add check is meant to catch. When a comparison fails, GoogleTest prints both vectors, so the wrong or missing name is readable at once.

For the data home I split `run`: a new `runIn` takes the home and the arguments, and `run` forwards to it with `dir.path()`. Calls to `run` therefore build the same command as today. The alternative is to change the environment of the test process with `ScopedEnvironment`, but the command string sets the variable itself and would override that. Passing the home explicitly also shows at each call which catalog is meant.

The new test uses two empty homes and two FLAC files in separate folders. Adding the left folder with the first home must leave something in that home and nothing in the second, which confirms that the variable really decides the place. I create both folders beforehand, because whether the tool creates a missing data home is a separate question. After the right folder goes into the second home, the listings must be `left/a.flac` for the first and `right/b.flac` for the second.

The last step adds the whole music folder to the first home. The left file is already known there and the right file is known only to the other catalog, so the expected output is "added 1, skipped 1". If both homes shared one catalog, both files would already be known and the count would be "added 0, skipped 2". The first listing then holds both names, while the second must still hold only `right/b.flac`.

I keep the pieces in the new test at 40 seconds, the length the `encode` call for b already uses, because a much shorter file might give too little audio for the tool to accept. This costs two more encodings, which seems a fair price. The existing `a.mp3` check after the prune stays as it is, with the exact list next to it, and only its comment grows to mention the entries that remain. Besides that, `<algorithm>` and `<vector>` have to be included for the sorting and the list of names.

@@ -2,8 +2,10 @@
 // and tags: what the tool catalogues, skips, refuses and identifies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "TemporaryDirectory.h"
@@ -28,14 +30,34 @@
 class CatalogTool : public testing::Test {
 protected:
     // The tool, with the catalog in the test's folder.
-    Outcome run(const std::string& arguments) {
+    Outcome run(const std::string& arguments) { return runIn(dir.path(), arguments); }
+
+    // The tool, with the catalog in the data home `home`.
+    Outcome runIn(const std::string& home, const std::string& arguments) {
         Outcome outcome;
-        // XDG_DATA_HOME points into the test folder so the catalog lives there, and standard error
-        // goes to a file that is read back after the run.
-        outcome.out = commandOutput("XDG_DATA_HOME='" + dir.path() + "' " TROV_CATALOG " " + arguments + " 2>'" +
+        // XDG_DATA_HOME points to `home` so the catalog lives there, and standard error goes to a
+        // file that is read back after the run.
+        outcome.out = commandOutput("XDG_DATA_HOME='" + home + "' " TROV_CATALOG " " + arguments + " 2>'" +
                                         dir / "err" + "'", &outcome.exitCode);
         outcome.err = TemporaryDirectory::read(dir / "err");
         return outcome;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The files below `folder` that the catalog in `home` lists, named relative to `folder` and
+    // sorted; a file with two entries comes twice.
+    Names catalogued(const std::string& home, const std::string& folder) {
+        const Outcome listed = runIn(home, "list --json");
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const std::string start = "\"path\": \"" + folder + "/";
+        Names names;
+        for (size_t at = listed.out.find(start); at != std::string::npos; at = listed.out.find(start, at)) {
+            at += start.size();
+            names.push_back(listed.out.substr(at, listed.out.find('"', at) - at));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The piece of `seed`, `seconds` long, from `from` on, encoded by FFmpeg with `options`.
@@ -106,6 +128,9 @@
     // The broken file is named on the same line as "refused: ", before that line ends.
     EXPECT_LT(first.out.find(music + "/broken.mp3"), first.out.find('\n', refused)) << first.out;
 
+    // The refused file gets no entry, although it is still in the folder.
+    EXPECT_EQ(catalogued(dir.path(), music), (Names{"a.mp3", "sub/b.m4a", "sub/c.flac"}));
+
     std::filesystem::remove(music + "/broken.mp3");
     Outcome again = run("add '" + music + "'");
     EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -117,6 +142,8 @@
     encode(12, 40, 0, music + "/sub/b.m4a", "-metadata title=Renamed");
     Outcome changed = run("add '" + music + "'");
     EXPECT_NE(changed.out.find("added 1, skipped 2"), std::string::npos) << changed.out;
+    // The new entry of b replaces the old one instead of standing beside it.
+    EXPECT_EQ(catalogued(dir.path(), music), (Names{"a.mp3", "sub/b.m4a", "sub/c.flac"}));
 
     Outcome listed = run("list --json");
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -136,9 +163,39 @@
         << named.out;
 
     std::filesystem::remove(music + "/a.mp3");
-    // Prune drops the entry of the deleted file from the catalog.
+    // Prune drops the entry of the deleted file from the catalog and keeps those of the files that
+    // are still there.
     EXPECT_EQ(run("prune").exitCode, 0);
     EXPECT_EQ(run("list --json").out.find("a.mp3"), std::string::npos);
+    EXPECT_EQ(catalogued(dir.path(), music), (Names{"sub/b.m4a", "sub/c.flac"}));
+}
+
+TEST_F(CatalogTool, KeepsOneCatalogPerDataHome) {
+    const std::string music = dir / "music", one = dir / "one", two = dir / "two";
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(two);
+    encode(11, 40, 0, music + "/left/a.flac", "-metadata title=Left");
+    encode(12, 40, 0, music + "/right/b.flac", "-metadata title=Right");
+
+    Outcome left = runIn(one, "add '" + music + "/left'");
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_NE(left.out.find("added 1, skipped 0"), std::string::npos) << left.out;
+    // The catalog is written into the data home of the run, and the other one stays untouched.
+    EXPECT_FALSE(std::filesystem::is_empty(one));
+    EXPECT_TRUE(std::filesystem::is_empty(two));
+
+    Outcome right = runIn(two, "add '" + music + "/right'");
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_NE(right.out.find("added 1, skipped 0"), std::string::npos) << right.out;
+    EXPECT_EQ(catalogued(one, music), (Names{"left/a.flac"}));
+    EXPECT_EQ(catalogued(two, music), (Names{"right/b.flac"}));
+
+    // The right file is known to the second catalog only, so it is still new to the first.
+    Outcome both = runIn(one, "add '" + music + "'");
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_NE(both.out.find("added 1, skipped 1"), std::string::npos) << both.out;
+    EXPECT_EQ(catalogued(one, music), (Names{"left/a.flac", "right/b.flac"}));
+    EXPECT_EQ(catalogued(two, music), (Names{"right/b.flac"}));
 }
 
 TEST_F(CatalogTool, UsageErrorsExitTwo) {
